Copying a file loads its entire contents into memory before the target is written, and so does appending to a file that is installed as a link. A large file therefore costs its full length in memory, and running out of memory raises an exception instead of giving a Win32 error. Both operations should work within a small, fixed amount of memory whatever the file's length. An append to a link must also no longer succeed with the old contents silently lost when they cannot be read: it should fail with error 5 and leave the link alone. Other results should stay as they are.

copyFile calls readAll on the source, which appends every 65536-byte block to one std::string, and then hands that string to writeHost. Nothing is written until the last byte of the source is in memory. The read loop is already block by block, so the memory cost comes only from collecting the blocks before the writer sees them.

For a source of 3 GB, data grows to at least 3 GB, and more while the string reallocates. If that allocation fails, std::bad_alloc leaves copyFile, although its contract is to answer with a WinError. Callers such as the staged replacement in the database code compare the result with kErrorSuccess and return the error, so an exception gets past that check.

The same pattern stands in writeWhole. A link is replaced by a real file, so an append to it has to start with the bytes the link leads to, and these are read into kept in full. There is a worse fault on that line: when readAll fails, kept is cleared and the write goes on. The replacement then holds only the appended data, it takes the link's name, and the caller gets kErrorSuccess.

Take a link whose target holds "one\n" but refuses reading, and append "two\n" to it. Today readAll returns false, kept becomes empty, and the link turns into a regular file holding only "two\n", with success reported. With the new code the target is opened before the temporary file is made, the open fails, and the result is kErrorAccessDenied with the link still in place. That matches the header's promise that a failed write keeps an existing file exactly as it was.

The fix is to let the writer pull its bytes from an open file. I introduce SourceFile, which owns a read descriptor and hands its blocks to a callback, and Content, which names an optional SourceFile followed by some bytes in memory. These two parts cover the three cases: a plain write has only bytes, a copy has only a file, and an append to a link has the old file first and the new bytes after it.

I consider std::filesystem::copy_file and reject it. The present write path creates a new file with O_EXCL and O_NOFOLLOW, writes a replacement beside the old file, stamps it, and renames it into place. A library copy straight onto the target would give up the guarantee that a failed copy leaves the target whole, and copying to a temporary name first would duplicate most of writeWhole. Feeding the existing writer in blocks keeps that order of steps.

The delicate part is telling a read failure from a write failure, because both can now happen in the middle of one loop. Today a source that cannot be read gives kErrorAccessDenied, while a failed write goes through errorFromErrno with kErrorDiskFull as its fallback. If both shared one errno, a bad read could be reported as a full disk. ReadEnd therefore separates Unreadable from Stopped, and writeAndClose returns kErrorAccessDenied for the first and the write's own error for the second.

writeAndClose now returns a WinError rather than an errno, since an errno can no longer express both outcomes. It still closes the descriptor whatever happened, and it still counts a failing close as a failed write when everything before it went well. The append branch for regular files repeats the same write, close and errno logic by hand, so it can call writeAndClose too. It keeps its own recovery, which truncates to the old length and restores the modification time.

The free= figure needs care, because copyFile used to get this check from writeHost, which compares data.size() with freeBytes. writeHost is declared with a std::string_view, so a copy without a string cannot go through it. I move the comparison into exceedsFreeFigure and call it from both functions. For a copy the number is the length fstat gives for the opened source. One small difference remains: a source that grows during the copy is measured by its length at the start.

Consider a source of 150000 bytes. The present code builds a 150000-byte string and then writes it. The new code normally reads 65536, 65536 and 18928 bytes and writes each block before it asks for the next, using one 65536-byte buffer. If the target drive is described with 100000 free bytes, both versions answer kErrorDiskFull before a target file is created: the present one after reading everything, the new one after the open and the fstat.

A read that fails halfway now happens when part of the target already exists on the host. For a new target, PartialFile removes the file that was begun. For an existing target, only the temporary file is affected, and its own PartialFile removes it because renameReplacing is never reached. The target is therefore left as it was, as it is when the read fails today before any writing.

copyFile calls writeWhole directly, so it also has to call forgetFolderOf for the target, which writeHost does after every attempt. I do it before returning the result, on success and on failure alike, because a failed attempt may also have changed the folder for a moment. The stamp callback keeps its content and still runs once the bytes are complete and before a replacement takes the target's name. The SourceFile closes when copyFile returns, so a move across drives, which the header describes as copy and delete, should have no descriptor of ours open when it deletes the source.

readAll stays for readFile, whose caller asks for the whole text in a string, so there the memory is the result itself. I rebuild it on SourceFile so that the EINTR retry and the read loop exist once. It still returns false when the file cannot be opened or a read fails, and it still clears data only after a successful open.

Tests should copy an empty file, a file of exactly 65536 bytes and one of 150000 bytes, onto both a new and an existing target, and compare the bytes, attributes and last-write time. An append to a readable link should give the old bytes followed by the new ones and leave the link's target untouched. An append to a link with an unreadable target should give 5 and keep the link, although that test has to be skipped for root, who can usually read the file anyway. A copy larger than the free= figure should still give 112 and leave no new file.

@@ -35,21 +35,50 @@
   return t.size() == r.size() || t[r.size()] == '/' || r.back() == '/';
 }
 
+// How reading a host file ended: at its end, at a read the host refused, or where the taker of its
+// blocks asked to stop.
+enum class ReadEnd { Complete, Unreadable, Stopped };
+
+// A host file open for reading, taken block by block, so that a long file costs no more memory.
+class SourceFile {
+ public:
+  explicit SourceFile(const fs::path& host) : fd_(::open(host.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~SourceFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SourceFile(const SourceFile&) = delete;
+  SourceFile& operator=(const SourceFile&) = delete;
+  bool isOpen() const { return fd_ >= 0; }
+  std::uint64_t size() const {
+    struct stat st {};
+    return ::fstat(fd_, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+  }
+  // Hands what is left of the file to `take`, which answers false to stop.
+  template <typename Take>
+  ReadEnd read(Take take) const {
+    char buffer[65536];
+    for (;;) {
+      const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return ReadEnd::Unreadable;
+      if (n == 0) return ReadEnd::Complete;
+      if (!take(std::string_view(buffer, static_cast<std::size_t>(n)))) return ReadEnd::Stopped;
+    }
+  }
+
+ private:
+  int fd_;
+};
+
 bool readAll(const fs::path& host, std::string& data) {
-  const int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  const SourceFile file(host);
+  if (!file.isOpen()) return false;
   data.clear();
-  char buffer[65536];
-  bool ok = true;
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
-    if (n <= 0) break;
-    data.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
-  return ok;
+  const ReadEnd end = file.read([&data](std::string_view block) {
+    data.append(block);
+    return true;
+  });
+  return end == ReadEnd::Complete;
 }
 
 // The root of the drive a root argument names: "C", "C:", "C:\"; nullopt for anything else.
@@ -578,13 +607,26 @@
   bool kept_ = false;
 };
 
-// Writes the whole of data to a descriptor and closes it; 0, or the errno of the failure.
-int writeAndClose(int fd, std::string_view kept, std::string_view data) {
-  const bool ok = writeAll(fd, kept) && writeAll(fd, data);
-  const int err = ok ? 0 : (errno ? errno : ENOSPC);
+// What a write puts into a file: all of an open host file, when one is given, then the bytes.
+struct Content {
+  const SourceFile* file = nullptr;
+  std::string_view bytes;
+};
+
+// Writes the whole content to a descriptor and closes it. A source that cannot be read to its end is
+// error 5, as one that cannot be opened; any other failure is the write's own.
+[[nodiscard]] WinError writeAndClose(int fd, const Content& content) {
+  int err = 0;
+  const auto put = [&](std::string_view block) {
+    if (!writeAll(fd, block)) err = errno ? errno : ENOSPC;
+    return err == 0;
+  };
+  const bool unreadable = content.file != nullptr && content.file->read(put) == ReadEnd::Unreadable;
+  if (!unreadable && err == 0) put(content.bytes);
   // Some file systems (network ones, quotas) tell that the data did not fit only when the file closes.
-  if (::close(fd) != 0 && ok) return errno;
-  return err;
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (unreadable) return kErrorAccessDenied;
+  return err == 0 ? kErrorSuccess : errorFromErrno(err, kErrorDiskFull);
 }
 
 // Windows marks a changed file for the next backup.
@@ -593,7 +635,13 @@
     storeAttributes(host, *stored | kAttrArchive, way);
 }
 
-[[nodiscard]] WinError writeWhole(const fs::path& host, std::string_view data, bool append,
+// A drive described with free= refuses what would not fit in that many bytes, as a full disk does.
+// The figure stays as described: each write is measured against it on its own.
+bool exceedsFreeFigure(const Drive* drive, std::uint64_t bytes) {
+  return drive != nullptr && drive->freeBytes && bytes > *drive->freeBytes;
+}
+
+[[nodiscard]] WinError writeWhole(const fs::path& host, const Content& content, bool append,
                                   const std::function<void(const fs::path&)>& stamp, AttributeStore way) {
   struct stat old {};
   const bool replacing = ::lstat(host.c_str(), &old) == 0;
@@ -604,7 +652,7 @@
     const int fd = ::open(host.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) return errorFromErrno(errno, kErrorAccessDenied);
     PartialFile made(host);
-    if (const int err = writeAndClose(fd, {}, data); err != 0) return errorFromErrno(err, kErrorDiskFull);
+    if (const WinError e = writeAndClose(fd, content); e != kErrorSuccess) return e;
     if (stamp) stamp(host);
     made.keep();
     return kErrorSuccess;
@@ -615,17 +663,11 @@
     const int fd = ::open(host.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return errorFromErrno(errno, kErrorAccessDenied);
     const struct timespec oldTimes[2] = {{0, UTIME_OMIT}, old.st_mtim};
-    bool ok = writeAll(fd, data);
-    int err = ok ? 0 : (errno ? errno : ENOSPC);
-    if (::close(fd) != 0 && ok) {
-      ok = false;
-      err = errno;
-    }
-    if (!ok) {
+    if (const WinError e = writeAndClose(fd, content); e != kErrorSuccess) {
       // Best effort back to the old length and times; the write's own failure is what is reported.
       (void)::truncate(host.c_str(), old.st_size);
       (void)::utimensat(AT_FDCWD, host.c_str(), oldTimes, AT_SYMLINK_NOFOLLOW);
-      return errorFromErrno(err, kErrorDiskFull);
+      return e;
     }
     markArchive(host, way);
     return kErrorSuccess;
@@ -635,15 +677,20 @@
   // file keeps beyond its bytes, and takes its name in one rename. A write that fails removes the new
   // file and leaves the old one whole. A link is replaced by a file, so nothing outside the drive
   // changes; appending to it starts from what it leads to.
-  std::string kept;
-  if (append && !readAll(host, kept)) kept.clear();
+  std::optional<SourceFile> kept;
+  if (append) {
+    // A replacement without the old bytes would lose them: the append is refused instead.
+    kept.emplace(host);
+    if (!kept->isOpen()) return kErrorAccessDenied;
+  }
   std::string pattern = (host.parent_path() / ".~corvalis-XXXXXX").string();
   const int fd = ::mkstemp(pattern.data());
   if (fd < 0) return errorFromErrno(errno, kErrorAccessDenied);
   PartialFile temporary(pattern);
   // The old permissions where the host allows; a replacement with the default ones is still whole.
   if (plainFile) (void)::fchmod(fd, old.st_mode & 07777);
-  if (const int err = writeAndClose(fd, kept, data); err != 0) return errorFromErrno(err, kErrorDiskFull);
+  const Content whole{kept ? &*kept : content.file, content.bytes};
+  if (const WinError e = writeAndClose(fd, whole); e != kErrorSuccess) return e;
   if (plainFile) {
     const auto info = hostEntryInfo(host, way);
     if (const auto stored = storedAttributes(host, way))
@@ -659,12 +706,10 @@
 }  // namespace
 
 WinError FileSystem::writeHost(const Walk& w, std::string_view data, bool append, const Stamp& stamp) {
-  // A drive described with free= refuses what would not fit in that many bytes, as a full disk does.
-  // The figure stays as described: each write is measured against it on its own.
-  const Drive* drive = machine_.drive(w.drive);
-  if (drive != nullptr && drive->freeBytes && data.size() > *drive->freeBytes) return kErrorDiskFull;
+  if (exceedsFreeFigure(machine_.drive(w.drive), data.size())) return kErrorDiskFull;
   const fs::path host(w.host);
-  const WinError result = writeWhole(host, data, append, stamp, attributeStoreOf(host.string()));
+  const WinError result =
+      writeWhole(host, Content{nullptr, data}, append, stamp, attributeStoreOf(host.string()));
   forgetFolderOf(host);
   return result;
 }
@@ -707,19 +752,24 @@
     if (fs::equivalent(source.host, target.host, ec)) return kErrorSharingViolation;
     if (const WinError e = checkWritable(target); e != kErrorSuccess) return e;
   }
-  std::string data;
-  if (!readAll(source.host, data)) return kErrorAccessDenied;
+  const SourceFile file(source.host);
+  if (!file.isOpen()) return kErrorAccessDenied;
+  if (exceedsFreeFigure(machine_.drive(target.drive), file.size())) return kErrorDiskFull;
   const auto info = hostEntryInfo(source.host, attributeStoreOf(source.host));
   const auto stored = storedAttributes(source.host, attributeStoreOf(source.host));
   // The copy takes the source's time and attributes before it takes the target's name.
-  return writeHost(target, data, false, [&](const fs::path& written) {
+  const auto stamp = [&](const fs::path& written) {
     if (info) setHostTimes(written, std::nullopt, std::nullopt, info->lastWriteTime);
     const AttributeStore way = attributeStoreOf(written.string());
     if (stored)
       storeAttributes(written, *stored, way);
     else
       clearAttributes(written, way);
-  });
+  };
+  const WinError result =
+      writeWhole(target.host, Content{&file, {}}, false, stamp, attributeStoreOf(target.host));
+  forgetFolderOf(target.host);
+  return result;
 }
 
 WinError FileSystem::moveFile(std::string_view from, std::string_view to, bool replaceExisting) {
